Loading a WHERE text costs more than the text requires. Cleaning up line breaks and spaces builds a second full-size string beside the one the caller already handed over to be consumed. The tree is also searched for join conditions when the query declares no tables, and searched again for joined nodes when no join was found. Hosts call `LoadWhereString` repeatedly, so this waste recurs on every load. Make loading do less work in these cases. The resulting tree, the returned connection list, the prepared text and the errors that callers get must stay the same.

`LoadWhereString` does three pieces of avoidable work. `PrepareWhereText` takes a view, creates `out` with as many units as the input, fills it with zeros, overwrites it and returns it, and the caller then assigns it over `InputWhereString`. `ExtractJoins` runs whatever the catalogue holds. The `ForEach` that collects joined nodes visits every node whatever the extraction found. None of this gives a wrong result, but each load pays for it, and the command line job, the Qt view and the benchmarks all go through this function.

The separate output string is unnecessary because the clean-up never makes the text longer. Every step of the loop reads one or two units and keeps at most one. At the moment of the write, `kept` is therefore never greater than `i`, so writing into the same buffer cannot overwrite a unit that is still to be read. The look-ahead at the unit after a CR is safe for the same reason, since that unit lies beyond every position written so far. The parameter is already a mutable reference whose old contents are replaced, so the function can work on it directly and finish with a `resize` that only shrinks it.

The example in the function's comment, "a = 1\r\nAnd  b = 2 ", shows this. It has 18 units. Today a second string of 18 units is zeroed, filled and cut to 15, giving "a = 1 And b = 2". In place, the CR LF at indexes 5 and 6 becomes one space at index 5, and the A read from index 7 goes to index 6. The second space before b is written at index 10 without being counted, and b, read from index 12, then overwrites it. `kept` reaches 16 with the final space, the check after the loop brings it to 15, and the text is the same.

I keep the loop's structure, including the uncounted write of a repeated space, because that is what keeps the pass free of branches on ordinary text. Scanning first for text that is already clean would add a second pass for dirty input and make the function longer. Working in place removes the extra buffer for both kinds of input.

For the extraction, a join is a condition that compares two fields of declared tables, so an empty catalogue cannot produce one. The condition should test `catalogue.Count()` and not whether `inAmlTablePoles` is empty. `AddFromAml` still has to run so that a malformed list fails as it does now, and a non-empty list without any table block also leaves the catalogue empty. The local copy `table_list` stays too, because `AddFromAml` takes a mutable reference while the parameter is const.

For the removal, extraction appends one connection for each condition it tags as joined, and the tree has just been rebuilt from the text. When `connections.Count()` is 0 there is no joined node to collect, so the walk can be skipped. When it is positive, the same number is the size `joined` will reach, so reserving it avoids repeated growth while node references are pushed. The reverse order and the `IsRemoved` check must stay, because the indexes and the sequence of removals depend on them.

Take "x > 1 And y = 2" with an empty table list. Today the extraction looks at the levels, `ForEach` then visits the root and both conditions, and `joined` ends up empty. With the two conditions in place, neither walk happens. `PruneEmptyLevels` still has to run in every case, since a text may probably contain empty levels of its own, and `CreateAmlString` still returns an empty text for an empty collection.

Tests should pin down that results do not change: CR LF pairs next to spaces, a lone CR or LF left as it is, a text of spaces only, and an empty text. Loads without tables, with tables but no joins, and with several joins should keep the same tree and the same returned list. A malformed table list should still give its error. The only header that changes is `<string_view>`, which gives way to `<string>` because the helper now takes a string.

@@ -1,6 +1,6 @@
 // Loading a WHERE text into the control: the tree is rebuilt, the joins leave it as connections.
 #include <algorithm>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "catalogue/tables.h"
@@ -13,10 +13,11 @@
 namespace {
 
 // "a = 1\r\nAnd  b = 2 " -> "a = 1 And b = 2": each CR LF pair becomes a space, then the spaces
-// at both ends go and every run of spaces becomes one, all in one pass.
-std::u16string PrepareWhereText(std::u16string_view text) {
-  std::u16string out(text.size(), u'\0');
-  char16_t* const kept_units = out.data();
+// at both ends go and every run of spaces becomes one, all in one pass over `text` itself. Each
+// step keeps at most one unit for the one or two it reads, so `kept` never passes `i` and no unit
+// is overwritten before it is read.
+void PrepareWhereText(std::u16string& text) {
+  char16_t* const units = text.data();
   std::size_t kept = 0;
   // Whether the last unit kept is a space; nothing kept yet counts as one (no space at the
   // start). Every unit is written, and a space after a space is then not counted: no branch
@@ -24,26 +25,25 @@
   bool after_space = true;
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
-    char16_t c = text[i];
-    if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') [[unlikely]] {
+    char16_t c = units[i];
+    if (c == u'\r' && i + 1 < n && units[i + 1] == u'\n') [[unlikely]] {
       c = u' ';
       ++i;
     }
     const bool space = c == u' ';
-    kept_units[kept] = c;
+    units[kept] = c;
     kept += static_cast<std::size_t>(!(space && after_space));
     after_space = space;
   }
-  if (kept > 0 && kept_units[kept - 1] == u' ') --kept;  // the run at the end
-  out.resize(kept);
-  return out;
+  if (kept > 0 && units[kept - 1] == u' ') --kept;  // the run at the end
+  text.resize(kept);
 }
 
 }  // namespace
 
 std::u16string WhereTreeViewControl::LoadWhereString(std::u16string& InputWhereString,
                                                      const std::u16string& inAmlTablePoles) {
-  InputWhereString = PrepareWhereText(InputWhereString);
+  PrepareWhereText(InputWhereString);
   tree_.Nodes().Clear();
   node_counter_ = 0;
   TypeOfLogic logic = TypeOfLogic::LevelAnd;
@@ -56,17 +56,22 @@
   c_connects connections;
   std::u16string table_list = inAmlTablePoles;
   catalogue.AddFromAml(table_list);
-  ExtractJoins(root, catalogue, connections);
+  // A join compares fields of declared tables: without a table there is none to look for.
+  if (catalogue.Count() > 0) ExtractJoins(root, catalogue, connections);
 
-  // Joined nodes go last index first, so the indexes still to visit stay valid. A removal
-  // takes only the node's own subtree, whose nodes come later in index order and so were
-  // visited before it: the joined nodes can be listed first and removed after.
-  std::vector<NodeRef> joined;
-  tree_.Nodes().ForEach([&](TreeNode& node) {
-    if (IsJoinedNode(node)) joined.push_back(node.shared_from_this());
-  });
-  for (auto it = joined.rbegin(); it != joined.rend(); ++it) {
-    if (!(*it)->IsRemoved()) RemoveTreeNode(*it, tree_);
+  // Each joined node has its connection: without connections there is no node to look for.
+  if (connections.Count() > 0) {
+    // Joined nodes go last index first, so the indexes still to visit stay valid. A removal
+    // takes only the node's own subtree, whose nodes come later in index order and so were
+    // visited before it: the joined nodes can be listed first and removed after.
+    std::vector<NodeRef> joined;
+    joined.reserve(static_cast<std::size_t>(connections.Count()));
+    tree_.Nodes().ForEach([&](TreeNode& node) {
+      if (IsJoinedNode(node)) joined.push_back(node.shared_from_this());
+    });
+    for (auto it = joined.rbegin(); it != joined.rend(); ++it) {
+      if (!(*it)->IsRemoved()) RemoveTreeNode(*it, tree_);
+    }
   }
   PruneEmptyLevels(root, tree_);
   return connections.CreateAmlString();
